Every key press, auto-repeat and release that reaches a canvas window on Win32 asks the system for the modifier keys one at a time: three calls for an ordinary key, two for Shift, Control or Alt itself. It also works out again for each message which modifier the key itself is. A held key repeats quickly, so this is the busiest part of key input. Please make the delivery of a key message need fewer system calls and less repeated work. Each event must keep the key code and modifiers it carries today, with the key itself left out.

DeliverKey runs once for every key message, system key messages included, and a held key sends it a steady stream of repeats. Most of its work is arithmetic on lparam and one table lookup. The part that leaves the program is ModifiersWith, which calls Held for VK_SHIFT, VK_CONTROL and VK_MENU, and each Held is a separate GetKeyState call.

The number of calls depends on the key. For a letter, all three comparisons against key_code succeed, so GetKeyState is called three times. For a key whose code is key_code::shift, the first condition short-circuits and two calls remain, and the same holds for control and alt. No key message gets by with fewer than two calls, although all the answers come from the same keyboard state.

The system offers that state as a whole: GetKeyboardState copies the bytes of all 256 virtual keys into a buffer. Like GetKeyState, it reports the state of the calling thread as keyboard messages are taken from its queue, not the state of the hardware at this instant. That matters because the modifiers have to match the message being dispatched. GetAsyncKeyState would be the wrong choice, since it could report a Shift that was released after the message was queued.

The new HeldModifiers makes one such copy and reads three bytes from it. A byte has its high bit set while the key is down, which is the same fact that Held reads from the sign of GetKeyState's result. The low bit is the toggle state, so HeldIn has to mask with 0x80 and must not test for a non-zero byte. VK_SHIFT, VK_CONTROL and VK_MENU remain the indices, so either the left or the right key still counts as it does now.

GetKeyboardState can report failure, which GetKeyState has no way to do. Answering no modifiers in that case would be a new result that a program could notice, for example as a shortcut that arrives as a plain letter. I therefore keep Held and use it for the three keys when the copy is refused. That path makes at most one call more than an ordinary key makes today, and it should almost never run. ModifierBits builds the mask for both paths, so they cannot disagree about which bit belongs to which key.

The second piece of repeated work is smaller. ModifiersWith compares the key code with shift, control and alt on every message, although the answer is fixed for each virtual key. The table is already built at compile time, so it can hold that answer as well. Each entry becomes a key_entry with the key code and own_modifier, the bit that the key itself sets, or 0. DeliverKey then clears that bit from the held modifiers with a single mask.

I derive own_modifier from the key code through OwnModifier while the named pairs are copied into the table, and do not write it into the pairs. Every virtual key that maps to key_code::shift then gets modifier_shift automatically, which is exactly the rule the present comparison applies. The letters, digits, keypad digits and function keys are filled by loops that set only the key field, so their own_modifier stays 0. A virtual key beyond the table still yields key_code::none, now with an own_modifier of 0, so nothing is masked out for it.

Take A pressed with Shift and Control held. The virtual key is 'A', the code is key_code::a, and today three GetKeyState calls give modifier_shift | modifier_control, which is 1 | 2 = 3. With the new lines, one copy has the high bit set in the bytes at VK_SHIFT and VK_CONTROL and clear at VK_MENU, so HeldModifiers gives 3. The entry's own_modifier is 0, and 3 & ~0 is still 3.

Now take Shift pressed while Control is held, arriving as VK_SHIFT with the code key_code::shift. Today Shift is not asked about, two calls are made, and the result is modifier_control, which is 2. With the new lines the state already shows Shift as down, so HeldModifiers gives 3, own_modifier is 1, and 3 & ~1 is 2. On the release the Shift byte is normally already clear, and the mask then has nothing to remove.

I considered remembering the modifiers between messages, which would save the call altogether for repeats. That breaks as soon as a modifier changes while another window has the focus, because this window never receives that key message. The saving would have to be paid for with invalidation on focus changes and still would not cover every case. Taking Alt from the context bit of lparam is no better, because that bit and the keyboard state are not guaranteed to agree, and the events would then differ from today's.

The cost of the trade is a 256-byte buffer on the stack and a table entry that grows from one byte to two, so the table takes 512 bytes. I leave the buffer uninitialised because it is only read after GetKeyboardState has succeeded. How much time one call saves over three depends on how the system serves GetKeyState, which may keep some answers on the program's side. The gain should therefore be measured on the supported systems, and I claim only the lower call count.

A test should set the thread's keyboard state with SetKeyboardState, send key messages and compare the modifiers of the resulting events. The useful cases are a letter under each combination of the three modifiers, each modifier key on its own and with the other two held, and a byte with only the toggle bit set, which must count as not held. The window procedure calls DeliverKey with the same four arguments as before, and the scan code, down and repeat fields are computed as they are now.

@@ -12,14 +12,30 @@
     return static_cast<key_code>(static_cast<int>(first) + offset);
 }
 
-constexpr std::array<key_code, 256> kKeyOfVirtualKey = [] {
-    std::array<key_code, 256> table{};
-    for (int i = 0; i < 26; ++i) table['A' + i] = Offset(key_code::a, i);
+// What a virtual key is to the canvas: its key code, and the modifier_* bit the key itself sets
+// (0 for a key that is no modifier), which its own events leave out.
+struct key_entry {
+    key_code key = key_code::none;
+    std::uint8_t own_modifier = 0;
+};
+
+constexpr std::uint8_t OwnModifier(key_code key) {
+    switch (key) {
+        case key_code::shift: return modifier_shift;
+        case key_code::control: return modifier_control;
+        case key_code::alt: return modifier_alt;
+        default: return 0;
+    }
+}
+
+constexpr std::array<key_entry, 256> kEntryOfVirtualKey = [] {
+    std::array<key_entry, 256> table{};
+    for (int i = 0; i < 26; ++i) table['A' + i].key = Offset(key_code::a, i);
     for (int i = 0; i < 10; ++i) {
-        table['0' + i] = Offset(key_code::digit_0, i);
-        table[VK_NUMPAD0 + i] = Offset(key_code::keypad_0, i);
+        table['0' + i].key = Offset(key_code::digit_0, i);
+        table[VK_NUMPAD0 + i].key = Offset(key_code::keypad_0, i);
     }
-    for (int i = 0; i < 24; ++i) table[VK_F1 + i] = Offset(key_code::f1, i);
+    for (int i = 0; i < 24; ++i) table[VK_F1 + i].key = Offset(key_code::f1, i);
     const std::pair<int, key_code> named[] = {
         {VK_SPACE, key_code::space},
         {VK_RETURN, key_code::enter},
@@ -71,12 +87,14 @@
         {VK_OEM_PERIOD, key_code::period},
         {VK_OEM_2, key_code::slash},
     };
-    for (const auto& [virtual_key, key] : named) table[static_cast<std::size_t>(virtual_key)] = key;
+    for (const auto& [virtual_key, key] : named) {
+        table[static_cast<std::size_t>(virtual_key)] = {key, OwnModifier(key)};
+    }
     return table;
 }();
 
-key_code KeyOfVirtualKey(WPARAM virtual_key) {
-    return virtual_key < kKeyOfVirtualKey.size() ? kKeyOfVirtualKey[virtual_key] : key_code::none;
+key_entry EntryOfVirtualKey(WPARAM virtual_key) {
+    return virtual_key < kEntryOfVirtualKey.size() ? kEntryOfVirtualKey[virtual_key] : key_entry{};
 }
 
 // The scan code in bits 16-23; keys of the extended set (bit 24) get the system's 0xE0 prefix.
@@ -91,25 +109,38 @@
 
 bool Held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 
-// The modifiers held as the keyboard state stands for this message, the key itself left out.
-std::uint32_t ModifiersWith(key_code key) {
-    std::uint32_t modifiers = 0;
-    if (key != key_code::shift && Held(VK_SHIFT)) modifiers |= modifier_shift;
-    if (key != key_code::control && Held(VK_CONTROL)) modifiers |= modifier_control;
-    if (key != key_code::alt && Held(VK_MENU)) modifiers |= modifier_alt;
-    return modifiers;
+// The same answer from a copy of the keyboard state: the high bit of the key's byte (the low bit
+// is the toggle state).
+constexpr bool HeldIn(const std::array<BYTE, 256>& state, int virtual_key) {
+    return (state[static_cast<std::size_t>(virtual_key)] & 0x80u) != 0;
+}
+
+constexpr std::uint32_t ModifierBits(bool shift, bool control, bool alt) {
+    return (shift ? modifier_shift : 0u) | (control ? modifier_control : 0u) | (alt ? modifier_alt : 0u);
+}
+
+// The modifiers held as the keyboard state stands for this message, copied in one call; when the
+// system refuses the copy, each modifier is asked for by itself.
+std::uint32_t HeldModifiers() {
+    std::array<BYTE, 256> state;  // read only once the system has filled it
+    if (GetKeyboardState(state.data()) == 0) {
+        return ModifierBits(Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU));
+    }
+    return ModifierBits(HeldIn(state, VK_SHIFT), HeldIn(state, VK_CONTROL), HeldIn(state, VK_MENU));
 }
 
 }  // namespace
 
 void DeliverKey(HWND window, WPARAM virtual_key, LPARAM lparam, bool down) {
+    const key_entry entry = EntryOfVirtualKey(virtual_key);
     key_input key;
-    key.key = KeyOfVirtualKey(virtual_key);
+    key.key = entry.key;
     key.scancode = ScanCode(lparam);
     key.down = down;
     // Every release has the previous-state bit set: only a press can repeat.
     key.repeat = down && (static_cast<std::uint32_t>(lparam) & kRepeatBits) != 0;
-    key.modifiers = ModifiersWith(key.key);
+    // The key itself is left out of the modifiers held with it.
+    key.modifiers = HeldModifiers() & ~std::uint32_t{entry.own_modifier};
     OnKey(AsNativeWindow(window), key);
 }
 
